The caller checks operations that return a colour, texture or font only through ordinary calls. The platform's convention says more: the operation writes into storage that the host supplies after `this`, writes nothing beyond it, and returns its address. An ordinary call hides that address, and its storage may already hold the right bytes by chance. Please hold these operations to the whole convention, including those reached through the panels inside the other widgets. Each broken rule should give a failure text of its own. The existing checks must stay, and the reported number of calls must not change.

The toolkit has three value types that cross its interfaces by value: Color, Texture and Font. The platform's convention returns them from a member function through a pointer to the host's own storage, passed right after `this`. The operation fills that storage and returns the same pointer. The library spells this out by hand for its own compiler, so a test has to confirm it from the host's side.

Today the confirmation is an ordinary call. COLOR_ROUND_TRIP sets a colour, reads it back into `got_` and compares the bits. The texture and font checks do the same with fields. This shows that the right bytes end up in the right place, but not that the convention as a whole was kept.

The first blind spot is the returned address. In `p->getFont()` the hidden pointer is the compiler's business, and the expression yields a Font and no pointer. If an operation fills the storage correctly but returns some other address, the font check with handle 5 and size 14 still passes. A host whose compiler reads the result through the returned pointer would then read the wrong memory.

The second blind spot is the content of the storage before the call. `got_` has no known value until the getter writes it. Take the background colour 0x01020304 and suppose that the getter writes only the three low bytes. If the top byte of the storage happens to hold 0x01, perhaps left over from the argument of the setter just before, the comparison passes. Whether such a fault shows today depends on what was on the stack.

The third is the extent of the write. An operation that wrote a few bytes past a four-byte colour would damage a neighbouring local of the host, and nothing in the present comparison looks there.

So I want a second, direct call beside each ordinary one, in which the test supplies the storage itself. `checkDirect` gives the operation a `GuardedResult`, which is the result's words with four guard words on either side, and receives the pointer that comes back. It then compares that pointer with the storage and looks at the guards. The ordinary calls stay, because they are what a host's source really contains.

For the direct call I need a function pointer with the hidden parameter written out. Indexing the table by slot number would work, but it would copy the interface's layout into the test and would need changing whenever the interface does. On this target a pointer to a virtual member of an interface without bases is the address of a small function that jumps through the table entry. I can therefore copy the bits of `&IPanel::getFont` into a `thiscall` pointer that takes the object and the result address. The compiler still works out the slot, and the call still goes through the table. A `static_assert` on the two sizes stops the build if a member pointer ever becomes wider than a plain address.

To catch unwritten bytes I call the operation twice, with the storage first filled with 0xEE bytes and then with 0x11 bytes. In the example above the two results are 0xEE020304 and 0x11020304. They differ, so the check fails whatever the stack held before. With a correct getter both are 0x01020304, and the second is then compared with the ordinary call's value. The two fills also mean that no expected colour has to avoid a particular byte.

Texture needs care here. It has two padding bytes between `handle` and `blendMode`, and a correct operation may leave them alone, so comparing whole objects would report a fault that is not there. The comparison therefore copies each value into RawTexture or RawFont and compares fields. RawFont has a further advantage: it holds `style` as a plain byte, so an unwritten 0xEE is never read as a bool.

The colour getters get the direct call from inside COLOR_ROUND_TRIP, which reaches every property tested that way without touching the individual lines. `getColor` on the scheme manager takes an index, so `DIRECT_OF` passes one argument after the result address. If the library took the index and the address in the wrong order, this call would expose it as well. The panel's texture and font and the button's hover texture get a direct call right after their present checks, where their values are known.

There is one more group. Each kind of widget hands out a panel through `getPanel()`, and the tables behind those panels are probably separate ones whose entries adjust `this` before the real work. Such an adjustment is a likely place for the hidden pointer to be mishandled. Once all the widgets exist, I run the seven value results of IPanel on the panel of each other kind of widget. I also run one colour each on the check box's label and on the rows of the configuration and bind lists. The expected value is whatever the ordinary call gives, so this makes no assumption about default colours.

The `calls` field of the report counts interface operations called, and the program that runs this caller may well hold it against a known number. Direct calls repeat operations that are already counted, so they leave `calls` alone. They do compare the stack pointer on both sides and report a difference through `fail`, so an argument left on the stack is still noticed.

Each direct call can break five rules: stack pointer, returned address, writes outside the storage, incomplete writes and a wrong value. I want a separate text for each, built from the call itself, so that a report reads for example "result address not returned by direct label->getPanel()->getFont()". The texts remain string literals, which matters because the report stores pointers to them. This is also why the sweep over the panels is a macro: a function would name its parameter and lose the widget.

The new checks ask nothing new of the library. The header already says that an operation fills the storage and returns it, and two getter calls in a row with nothing between them should give the same value. What remains to be confirmed in a build is that the compiler accepts the member pointer copy for each interface used. The size assertion and the deduction of the interface type from both the object and the getter would turn a mismatch into a compile error instead of a wrong call.

@@ -3,6 +3,10 @@
 // interface's table as a host built with the platform's compiler calls it (thiscall, results of
 // value types through a hidden pointer after `this`, overloads in that compiler's table order),
 // and each call must return the right value and leave the stack pointer where it was.
+//
+// An operation with a value result is also called directly, with the hidden pointer written out as
+// a parameter. It has to fill the storage it is given, write nothing around it, and return its
+// address; an ordinary call expression shows none of this when it goes wrong.
 //
 // Nothing here calls into the library except through the tables: the value types are built
 // from their bytes, since their exported members carry GCC's names, not this compiler's.
@@ -91,6 +95,43 @@
         GET(Color, got_, object->getter());                                   \
         if (bits(got_) != (abgr))                                             \
             fail(#object "->" #getter "() after " #setter "(" #abgr ")");     \
+        DIRECT(object, getter, got_);                                         \
+    } while (0)
+
+// The texts for the rules a direct call can break, in the order of DirectTexts' members.
+#define DIRECT_TEXTS(call)                                                    \
+    DirectTexts                                                               \
+    {                                                                         \
+        "stack pointer moved by direct " #call,                               \
+            "result address not returned by direct " #call,                   \
+            "write outside the result by direct " #call,                      \
+            "result not fully written by direct " #call,                      \
+            "wrong result from direct " #call                                 \
+    }
+// Calls an operation with a value result through checkDirect. `expected` is the value that the
+// ordinary call gave. The object is an expression of pointer type, and its text becomes part of
+// the failure message.
+#define DIRECT(object, getter, expected)                                      \
+    checkDirect(DIRECT_TEXTS(object->getter()), expected, object,             \
+                &Pointee<decltype(object)>::Type::getter)
+// The same for an operation with one argument. The argument must have exactly the parameter's
+// type, because checkDirect deduces the type from both.
+#define DIRECT_OF(object, getter, argument, expected)                         \
+    checkDirect(DIRECT_TEXTS(object->getter(argument)), expected, object,     \
+                &Pointee<decltype(object)>::Type::getter, argument)
+// For a property whose value the test has not set: the ordinary call supplies the expected value.
+#define DIRECT_SAME(object, getter) DIRECT(object, getter, object->getter())
+// The seven value results of IPanel. A macro and not a function, so that the failure text names
+// the widget whose panel it is.
+#define PANEL_DIRECT(panel)                                                   \
+    do {                                                                      \
+        DIRECT_SAME(panel, getBackgroundColor);                               \
+        DIRECT_SAME(panel, getForegroundColor);                               \
+        DIRECT_SAME(panel, getTexture);                                       \
+        DIRECT_SAME(panel, getBorderColor);                                   \
+        DIRECT_SAME(panel, getFont);                                          \
+        DIRECT_SAME(panel, getCaptionColor);                                  \
+        DIRECT_SAME(panel, getTabModeColor);                                  \
     } while (0)
 
 // Builds a T without running any of its value constructors: the bytes of `raw` are copied into a
@@ -136,6 +177,121 @@
     uint8_t sized;
     int32_t size;
 };
+
+// Equality of two value results by their fields. The bytes go through the Raw structs, so the
+// padding of a Texture is left out, and a `style` byte that was never written is compared as a
+// number and not read as a bool.
+bool sameValue(const Color& a, const Color& b) { return bits(a) == bits(b); }
+bool sameValue(const Texture& a, const Texture& b)
+{
+    RawTexture x;
+    RawTexture y;
+    __builtin_memcpy(&x, &a, sizeof x);
+    __builtin_memcpy(&y, &b, sizeof y);
+    return x.handle == y.handle && x.blendMode == y.blendMode;
+}
+bool sameValue(const Font& a, const Font& b)
+{
+    RawFont x;
+    RawFont y;
+    __builtin_memcpy(&x, &a, sizeof x);
+    __builtin_memcpy(&y, &b, sizeof y);
+    return x.handle == y.handle && x.style == y.style && x.sized == y.sized && x.size == y.size;
+}
+
+// Names the interface an object expression points to, so that a macro can take the address of one
+// of its members: Pointee<decltype(p)>::Type is IPanel for an `IPanel* p`.
+template <typename P>
+struct Pointee;
+template <typename T>
+struct Pointee<T*> {
+    typedef T Type;
+};
+
+// One failure text for each rule that checkDirect tests.
+struct DirectTexts {
+    const char* stack;
+    const char* address;
+    const char* outside;
+    const char* unwritten;
+    const char* value;
+};
+
+enum { GUARD_WORDS = 4 };
+
+// Storage for one value result, with guard words on either side. It is made of plain words, so no
+// constructor of T runs and the contents before the call are known.
+template <typename T>
+struct GuardedResult {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+    static_assert(alignof(T) <= alignof(uint32_t));
+
+    uint32_t before[GUARD_WORDS];
+    uint32_t words[sizeof(T) / sizeof(uint32_t)];
+    uint32_t after[GUARD_WORDS];
+
+    void fill(uint32_t pattern)
+    {
+        for (uint32_t& word : before)
+            word = pattern;
+        for (uint32_t& word : words)
+            word = pattern;
+        for (uint32_t& word : after)
+            word = pattern;
+    }
+
+    // Whether the guards still hold the pattern they were filled with.
+    bool guardsIntact(uint32_t pattern) const
+    {
+        for (int i = 0; i < GUARD_WORDS; ++i) {
+            if (before[i] != pattern || after[i] != pattern)
+                return false;
+        }
+        return true;
+    }
+
+    T* result() { return reinterpret_cast<T*>(words); }
+};
+
+// Calls an operation with a value result the way the platform's compiled code does: the object in
+// the register for `this`, then the address of the result's storage, then the arguments.
+//
+// These calls are not added to `calls`: each repeats an operation that is counted where it is
+// called in the ordinary way.
+template <typename T, typename I, typename... Args>
+void checkDirect(const DirectTexts& texts, const T& expected, I* object, T (I::*getter)(Args...),
+                 Args... args)
+{
+    // On this target a pointer to a virtual member of an interface without bases is the address of
+    // a small function that jumps through the object's table entry and leaves the arguments as they
+    // are. Its bits are therefore a plain thiscall function pointer, and no slot number is needed.
+    typedef T* (__attribute__((thiscall)) * Entry)(I*, T*, Args...);
+    static_assert(sizeof(Entry) == sizeof(getter));
+    Entry entry;
+    __builtin_memcpy(&entry, &getter, sizeof entry);
+
+    // The two patterns differ in every byte, so a byte that the operation does not write differs
+    // between the two results, whatever its right value is.
+    const uint32_t patterns[2] = {0xEEEEEEEEu, 0x11111111u};
+    GuardedResult<T> results[2];
+    for (int i = 0; i < 2; ++i) {
+        results[i].fill(patterns[i]);
+        T* storage = results[i].result();
+        uint32_t before = stackPointer();
+        T* returned = entry(object, storage, args...);
+        uint32_t after = stackPointer();
+        if (before != after)
+            fail(texts.stack);
+        if (returned != storage)
+            fail(texts.address);
+        if (!results[i].guardsIntact(patterns[i]))
+            fail(texts.outside);
+    }
+    if (!sameValue(*results[0].result(), *results[1].result()))
+        fail(texts.unwritten);
+    if (!sameValue(*results[1].result(), expected))
+        fail(texts.value);
+}
 
 // String equality written out by hand, since a freestanding build cannot count on a C library for
 // strcmp.
@@ -231,6 +387,9 @@
     for (int i = 0; i < SC_COUNT; ++i) {
         GET(Color, c, m->getColor(static_cast<eSchemeColor>(i)));
         CHECK(bits(c) == expected->schemeColors[i]);
+        // The one value result with an argument: the index follows the result's address, so an
+        // operation that took the two in the other order would fail here.
+        DIRECT_OF(m, getColor, static_cast<eSchemeColor>(i), c);
     }
     GET(Color, background, m->getColor(SC_BACKGROUND));
     CHECK(bits(background) == 0xC8464646u);  // "Default": 70, 70, 70, 200
@@ -247,6 +406,8 @@
     CALL(m->setCurrentScheme("night"));
     GET(Color, night, m->getColor(SC_BACKGROUND));
     CHECK(bits(night) == 0xFF006633u);
+    // Once more for a scheme that came from the file.
+    DIRECT_OF(m, getColor, SC_BACKGROUND, night);
     // The literal 0 selects the int overload, because int is an exact match while const char*
     // would need a conversion. The selections alternate, night, Default, night, so a call that did
     // nothing would leave the previous colour and fail the next check.
@@ -306,6 +467,7 @@
     CALL(p->setTexture(fromBytes<Texture>(RawTexture{7, 3})));
     GET(Texture, texture, p->getTexture());
     CHECK(texture.handle == 7 && texture.blendMode == 3);
+    DIRECT(p, getTexture, texture);
     // Replaces the flags given at creation: the check below wants exactly these two, so
     // WDG_PANEL_FOCUSABLE is no longer set. It also has to precede getCloseButton(), which is
     // expected to return a button once the flag is there.
@@ -319,6 +481,7 @@
     CALL(p->setFont(fromBytes<Font>(RawFont{5, 1, 1, 14})));
     GET(Font, font, p->getFont());
     CHECK(font.handle == 5 && font.style && font.sized == 1 && font.size == 14);
+    DIRECT(p, getFont, font);
     CALL(p->setCaption("Title"));
     GET(const char*, caption, p->getCaption());
     // The host marks translated texts with '~', so the caption is expected to read "~Title" and
@@ -493,6 +656,7 @@
     CALL(b->setHoverTexture(fromBytes<Texture>(RawTexture{9, 1})));
     GET(Texture, texture, b->getHoverTexture());
     CHECK(texture.handle == 9 && texture.blendMode == 1);
+    DIRECT(b, getHoverTexture, texture);
     CALL(b->setHighlighted(true));
     GET(bool, highlighted, b->isHighlighted());
     CHECK(highlighted);
@@ -895,6 +1059,29 @@
     GET(IGrid*, grid, v->createGrid(WDG_SB_BOTH, 90, 80, 200, 200));
     gridOperations(v, grid);
 
+    // The panel inside each other kind of widget may be reached through a table of its own, whose
+    // entries adjust `this` before the operation runs. The hidden pointer has to survive that
+    // step as well, so the value results are called directly on each of these panels.
+    PANEL_DIRECT(bar->getPanel());
+    PANEL_DIRECT(pages->getPanel());
+    PANEL_DIRECT(tabs->getPanel());
+    PANEL_DIRECT(label->getPanel());
+    PANEL_DIRECT(progress->getPanel());
+    PANEL_DIRECT(button->getPanel());
+    PANEL_DIRECT(check->getPanel());
+    PANEL_DIRECT(list->getPanel());
+    PANEL_DIRECT(images->getPanel());
+    PANEL_DIRECT(settings->getPanel());
+    PANEL_DIRECT(binds->getPanel());
+    PANEL_DIRECT(input->getPanel());
+    PANEL_DIRECT(box->getPanel());
+    PANEL_DIRECT(grid->getPanel());
+    // The same for the label and the rows inside widgets whose own operations above read no
+    // colour through them.
+    DIRECT_SAME(check->getLabel(), getTextColor);
+    DIRECT_SAME(settings->getListBox(), getHoverTextColor);
+    DIRECT_SAME(binds->getListBox(), getHoverTextColor);
+
     // The frame, the input and the focus, with every widget in the tree.
     CALL(v->runFrame(2.5f, 0.05f));
     GET(float, time, v->getTime());
